When a test user cannot be added, or a user's rights cannot be read back, the access window tests show only a false condition or an odd mask. The failure should name the user and give the database's own message, so the cause is clear at once.

SetUp adds CLERK and SUPER and asserts only on ok(), so the Status that AddUser returns is dropped together with its message. Rights has the same weakness. It calls UserRights without the optional status argument and turns an empty result into 0xDEAD. That value does keep a failed read from passing for a real mask, but the person reading the failure sees a wrong number and has to know what it stands for.

Both causes are already within reach. AddUser returns a db::Status that carries a code and the engine's text, and UserRights fills one through its last parameter. I keep each Status in a local variable and stream its message into the assertion. In Rights I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and a fatal gtest assertion needs a void function. Returning the optional itself would push the handling onto every comparison, so I keep the return type and the 0xDEAD fallback.

Suppose the engine refuses to add CLERK with the text "disk full". At present the output says that the ok() expression is false when true is expected. With the message streamed in, it also says "CLERK not added: disk full". Suppose instead that reading CLERK's mask fails with code 90 and the same text, where the caller expects 0x1. At present the only sign is 57005, the decimal form of 0xDEAD, against 1. Afterwards a separate failure comes first: "No TCABanks mask read for CLERK; status 90: disk full". The comparison still fails too.

UserRights also gives nullopt for an unknown user, and then the status probably holds no error. For that reason I print the code as well as the message, so that a 0 with no text points away from the storage. Successful runs behave as before: the same users are added with the same levels and masks, and a mask that is read comes back unchanged. The helper needs no test of its own, since it only reads a mask and reports failures. The comment above Rights has to describe the new failure as well as the purpose of the fallback.

@@ -22,17 +22,24 @@
     void SetUp() override {
         ds_SetPath(cb::access::kDataLocation, "", "");
         cb::access::Logout();
-        ASSERT_TRUE(
-            cb::access::AddUser(db_.db(), {"CLERK", "Carl", "Clerk", 1, 0x1u}, "clerk-pw").ok());
-        ASSERT_TRUE(
-            cb::access::AddUser(db_.db(), {"SUPER", "Sue", "Visor", 3, 0xFFFFFFFFu}, "super-pw")
-                .ok());
+        const cb::db::Status clerk =
+            cb::access::AddUser(db_.db(), {"CLERK", "Carl", "Clerk", 1, 0x1u}, "clerk-pw");
+        ASSERT_TRUE(clerk.ok()) << "CLERK not added: " << clerk.message;
+        const cb::db::Status super =
+            cb::access::AddUser(db_.db(), {"SUPER", "Sue", "Visor", 3, 0xFFFFFFFFu}, "super-pw");
+        ASSERT_TRUE(super.ok()) << "SUPER not added: " << super.message;
     }
     void TearDown() override { cb::access::Logout(); }
-    // No test expects the fallback value, so a failed read cannot pass for a real mask, as a 0
-    // might.
+    // A failed read fails the test with the login and the status. The value returned then is one
+    // that no test expects, so it cannot pass for a real mask, as a 0 might.
     std::uint32_t Rights(const char* login) {
-        return cb::access::UserRights(db_.db(), "TCABanks", login).value_or(0xDEADu);
+        cb::db::Status status;
+        const auto mask = cb::access::UserRights(db_.db(), "TCABanks", login, &status);
+        if (!mask) {
+            ADD_FAILURE() << "No TCABanks mask read for " << login << "; status " << status.code
+                          << ": " << status.message;
+        }
+        return mask.value_or(0xDEADu);
     }
 
     cb::testing::TempDatabase db_;
